On the information pages for lines, circles, ellipses and rectangles, entering a value leaves the values that depend on it unchanged. With a new circle radius, the old diameter, circumference and area stay on the page, so it contradicts itself until it is reopened. An earlier length can also override a line end point entered later. Please show the dependent values as they will be after OK. Where a radius and a diameter conflict, or a new line end point follows an earlier length or angle, the later entry should count. OK must still send only values the user entered.

The page keeps two copies of the element's values, `m_original` and `m_current`. `TakeField` stores an entered value in `m_current[i]` and touches no other field. `Apply` then calls the setter of each field whose two copies differ, in table order. Nothing in this path knows that two fields can describe the same property of the element.

The comment above `Apply` gives the example: when a circle's radius goes from 5 to 8, the diameter field still holds 10 in both copies. That is right for writing, because only `SetRadius(8)` is called. It is wrong for the user, who sees radius 8 beside diameter 10, circumference 31.42 and area 78.54. After the change the same entry shows diameter 16, circumference 50.27 and area 201.06, and OK still calls only `SetRadius(8)`.

The second problem is the order of entries. Take a line from (0, 0) to (3, 4). The user enters length 10 and then moves the end point to (6, 0). Today both fields differ from their originals, so `Apply` calls `SetEndPoint(6, 0)` and then `SetLength(10)`. The line ends at about (10, 0), although the end point was entered last. With the change the end point replaces the earlier length and angle, the page shows length 6 and angle 0, and only `SetEndPoint` is sent.

I could write the entry to the element at once and read everything back. That would give exact values, but it would break the rule that Cancel writes nothing. The dependent values therefore have to be computed on the page. The shape knowledge belongs in the table, so a row gets an optional `follow` function, which carries a new value over to the other fields, and an optional `replaces` function, which says which earlier entry a new one makes obsolete.

Preview and writing should share one procedure, or they will drift apart. `KalGeomReach` starts from the values read, goes through the entries in table order, and calls `follow` after each one. `ShowField` uses the result, and `Apply` passes a callback that calls the setter. An entry is sent only if it differs from the value reached at that point. For rows without `follow` this is the comparison with the original that the page makes today.

I cannot simply store the derived values in `m_current`. `Apply` would then see the diameter as changed and send it along with the radius, or send a computed end point when the user typed a length. The page has to know which fields the user really entered. The header stays as it is, so I keep that mark in a small class derived from `VexUnitEdit`, which `MakeEdits` creates and `m_edits` can own unchanged.

The mark also fixes a case that comparing copies cannot handle. Suppose the user moves the end point of the same line from (3, 4) to (6, 8) and then enters length 5. Today 5 equals the length that was read, so the length is never sent. With the change the page shows length 10 after the end point, the entry 5 is marked, and it differs from 10 when its turn comes. `SetLength(5)` is sent after `SetEndPoint(6, 8)`, and the page shows the end back at about (3, 4).

Rounded text needs care. `ReadEdit` parses any text other than the original one. If a radius of 1.23456 makes the diameter 2.46912 and the control shows 2.47, reading the page again would parse 2.47 and treat it as a new diameter. So each edit remembers its value together with the text that stands for it, and `ReadEdit` checks that pair first. The existing rule stays: the original text typed back still gives the exact original value.

Showing must not destroy text that has not been taken yet. In `ExchangeValues` I take all fields first and refresh the controls afterwards, because two edits may both hold new text. `ShowField` also skips an edit that already stands at the required value, so an accepted entry keeps the text the user typed. Filling the page calls `Forget` first, so that path still formats each value anew.

Unreadable text still puts the field's value back, and a point is still taken whole or not at all. The value restored is now the one the field shows, which for a dependent field is the derived one. If the diameter stands at 16 because of radius 8, bad text in the diameter brings back 16 and not the 10 that was read. Without a held geometry the dependent fields are not refreshed, because there is nothing to derive them from.

The formulas are short. The header says that `SetLength` keeps the start of a line and that `SetAngle` works about the start, so both move only the end. For the end point setters I assume that the opposite end stays, which is probably so but should be checked against the line element. The ellipse perimeter has no closed form, and the arithmetic-geometric mean gives it to full precision in a few steps. If the engine uses an approximation, the last digits may differ after reopening, but this value is never written.

Some entries give no usable shape. A radius, half axis or length that is not positive leaves the dependent fields where they were, and its setter is still called on OK as today. The same holds for a rectangle side of 0. Rectangle height is signed, so perimeter and area use magnitudes. A line whose ends coincide shows length 0 and keeps its angle. A derived angle lies between 0 and a full turn, and whether `GetAngle` uses the same range has to be checked, though this affects only the display.

The comments must change with the code. The one at the top says that OK sends the differences between the copies, and the one above `Apply` says that the diameter still holds 10. The first would be false, and the second, though still true of the two copies, would no longer match the diameter shown. The new functions address fields by their place in the row, so the enumerations need a warning that reordering one of these rows has to be repeated there.

Tests should cover the circle with radius 5: entering 8 shows 16 in the diameter and sends only `SetRadius`, and entering diameter 20 after that sends only `SetDiameter`. For the line, they should cover length before end point, end point before length, and a length equal to the one read after the end point has moved. A radius of 1.23456, followed by leaving the page, must not turn the rounded diameter into an entry. Typing the original text back must send nothing.

@@ -2,15 +2,18 @@
  * Drives one property page from a static table: the template id picks a row naming the geometry
  * interface, the layer accessors and the fields, and generic loops do the rest. On opening, edits
  * are attached, the selected element's geometry is found, its values are read into current and
- * original copies, and the controls are filled from the current one. Entered text goes back into
- * the current copy, and OK sends the setters the differences between the copies. Both value
+ * original copies, and the controls are filled. Entered text goes back into the current copy, and
+ * OK sends the setters the entries that change the element. Where a row has a follow function, the
+ * fields that depend on an entry are shown at the values they will have after OK. Both value
  * vectors run parallel to the table's fields, so one index serves all three. A held geometry
  * pointer implies a known kind, which is why the reading and writing steps use the kind unchecked.
  */
 #include "propspt/infopage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "basekit/errors.h"
@@ -55,6 +58,17 @@
   std::vector<KalGeomField> fields;
   // False makes Apply return before it touches the layer or any field.
   bool writes = true;
+  // A field's value in model units; y stays 0 for a one-value field.
+  struct Value {
+    double x = 0.0, y = 0.0;
+    bool operator==(const Value&) const = default;
+  };
+  // Carries a new value of one field over to the fields that depend on it, as the element does
+  // when that field's setter is called. Fields are numbered by their place in the row. When it is
+  // null, an entry leaves the other fields of the page as they were read.
+  void (*follow)(std::vector<Value>& values, size_t field) = nullptr;
+  // True when an entry in the typed field makes an earlier entry in the other field obsolete.
+  bool (*replaces)(size_t typed, size_t earlier) = nullptr;
 };
 
 namespace {
@@ -104,6 +118,150 @@
 using Rect = IVexRectangleGeometry;
 using Chamfer = IVexChamfer;
 
+using KalGeomValue = KalGeomKind::Value;
+using KalGeomValues = std::vector<KalGeomValue>;
+
+constexpr double kGeomPi = std::numbers::pi;
+
+// The places of the fields in their rows of KalGeomKinds, as the follow functions use them. A
+// change to the order of fields in one of these rows has to be repeated here.
+enum KalLineField : size_t { kLineStart, kLineEnd, kLineLength, kLineAngle };
+enum KalCircleField : size_t { kCircleCenter, kCircleRadius, kCircleDiameter, kCircleCircumference, kCircleArea };
+enum KalEllipseField : size_t {
+  kEllipseCenter, kEllipseAngle, kEllipseMajor, kEllipseMinor, kEllipsePerimeter, kEllipseArea
+};
+enum KalRectField : size_t { kRectHeight, kRectWidth, kRectAngle, kRectOrigin, kRectPerimeter, kRectArea };
+
+// In all follow functions a value that gives no shape, such as a radius of 0, moves nothing.
+
+// Length and angle act from the start point, so they move only the end.
+void KalLineFollow(KalGeomValues& v, size_t field) {
+  const KalGeomValue start = v[kLineStart];
+  if (field == kLineLength || field == kLineAngle) {
+    const double length = v[kLineLength].x, angle = v[kLineAngle].x;
+    if (!(length > 0.0)) return;
+    v[kLineEnd] = {start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
+    return;
+  }
+  const double dx = v[kLineEnd].x - start.x, dy = v[kLineEnd].y - start.y;
+  v[kLineLength].x = std::hypot(dx, dy);
+  // Two equal end points have no direction, so the angle stays.
+  if (dx == 0.0 && dy == 0.0) return;
+  const double angle = std::atan2(dy, dx);
+  v[kLineAngle].x = angle < 0.0 ? angle + 2.0 * kGeomPi : angle;
+}
+
+// A new end point fixes length and angle. The reverse does not hold: a length entered after an
+// end point still takes its direction from that point.
+bool KalLineReplaces(size_t typed, size_t earlier) {
+  return typed == kLineEnd && (earlier == kLineLength || earlier == kLineAngle);
+}
+
+void KalCircleFollow(KalGeomValues& v, size_t field) {
+  if (field != kCircleRadius && field != kCircleDiameter) return;
+  const double radius = field == kCircleRadius ? v[kCircleRadius].x : v[kCircleDiameter].x / 2.0;
+  if (!(radius > 0.0)) return;
+  v[kCircleRadius].x = radius;
+  v[kCircleDiameter].x = 2.0 * radius;
+  v[kCircleCircumference].x = 2.0 * kGeomPi * radius;
+  v[kCircleArea].x = kGeomPi * radius * radius;
+}
+
+bool KalCircleReplaces(size_t typed, size_t earlier) {
+  return (typed == kCircleRadius && earlier == kCircleDiameter) || (typed == kCircleDiameter && earlier == kCircleRadius);
+}
+
+// The perimeter of an ellipse with half axes a and b by the arithmetic-geometric mean. Each step
+// about doubles the number of correct digits.
+double KalEllipsePerimeter(double a, double b) {
+  double squares = (a * a + b * b) / 2.0;
+  double weight = 1.0;
+  while (std::abs(a - b) > 1e-12 * a) {
+    const double half = (a - b) / 2.0;
+    squares -= weight * half * half;
+    weight *= 2.0;
+    const double mean = (a + b) / 2.0;
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return 2.0 * kGeomPi * squares / a;
+}
+
+void KalEllipseFollow(KalGeomValues& v, size_t field) {
+  if (field != kEllipseMajor && field != kEllipseMinor) return;
+  const double major = v[kEllipseMajor].x, minor = v[kEllipseMinor].x;
+  if (!(major > 0.0) || !(minor > 0.0)) return;
+  v[kEllipsePerimeter].x = KalEllipsePerimeter(major, minor);
+  v[kEllipseArea].x = kGeomPi * major * minor;
+}
+
+// The height is signed, so the magnitudes of the sides count.
+void KalRectFollow(KalGeomValues& v, size_t field) {
+  if (field != kRectHeight && field != kRectWidth) return;
+  const double height = std::abs(v[kRectHeight].x), width = std::abs(v[kRectWidth].x);
+  if (!(height > 0.0) || !(width > 0.0)) return;
+  v[kRectPerimeter].x = 2.0 * (height + width);
+  v[kRectArea].x = height * width;
+}
+
+// The edit of a value. It remembers the exact value it stands for together with the text in the
+// control at that time, since the text is rounded. The first edit of a field also carries the mark
+// that the user entered the field and that no later entry replaced it.
+class KalGeomEdit : public VexUnitEdit {
+ public:
+  explicit KalGeomEdit(int unit) : VexUnitEdit(unit) {}
+
+  // Leaves the control alone, typed text included, when it already stands for value.
+  void ShowValue(double value) {
+    if (m_bound && m_value == value) return;
+    SetValue(value);
+    KeepValue(value);
+  }
+  // Makes the text now in the control stand for value.
+  void KeepValue(double value) {
+    CString text;
+    GetWindowText(text);
+    m_text = text.Str();
+    m_value = value;
+    m_bound = true;
+  }
+  // The next ShowValue writes the control whatever it holds.
+  void Forget() { m_bound = false; }
+  bool Holds(const std::wstring& text) const { return m_bound && m_text == text; }
+  double Kept() const { return m_value; }
+  void SetEntered(bool entered) { m_entered = entered; }
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::wstring m_text;
+  double m_value = 0.0;
+  bool m_bound = false;
+  bool m_entered = false;
+};
+
+// MakeEdits creates every edit of the page as a KalGeomEdit, so the cast holds; null stays null.
+KalGeomEdit* KalEditOf(VexUnitEdit* edit) { return static_cast<KalGeomEdit*>(edit); }
+bool KalEntered(VexUnitEdit* edit) { return edit && KalEditOf(edit)->Entered(); }
+
+// The values the element has once the entries are sent: the values read, with each entry set in
+// table order and carried over to the fields that depend on it. send is called for each entry that
+// differs from the value reached when its turn comes.
+template <class Values, class Entered, class Send>
+KalGeomValues KalGeomReach(const KalGeomKind& kind, const Values& original, const Values& current, Entered entered,
+                           Send send) {
+  KalGeomValues reached;
+  for (const auto& value : original) reached.push_back({value.x, value.y});
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    if (!kind.fields[i].set || !entered(i)) continue;
+    const KalGeomValue entry{current[i].x, current[i].y};
+    if (entry == reached[i]) continue;
+    send(i);
+    reached[i] = entry;
+    if (kind.follow) kind.follow(reached, i);
+  }
+  return reached;
+}
+
 // The table is built on the first call and stays unchanged, so pointers to its rows remain valid
 // for the life of the pages. Templates may share a geometry interface: 6020 and 6061 both use the
 // arc's, but 6061 offers just the radius. The order of fields in a row is also the order in which
@@ -112,7 +270,8 @@
   static const std::vector<KalGeomKind> kinds = {
       {6032, &IID_IVexLineGeometry, KAL_LAYER(IVexLineElement),
        {KAL_POINT(1361, 1366, Line, GetStartPoint, SetStartPoint), KAL_POINT(1375, 1381, Line, GetEndPoint, SetEndPoint),
-        KAL_VALUE(1344, kLength, Line, GetLength, SetLength), KAL_VALUE(1427, kAngle, Line, GetAngle, SetAngle)}},
+        KAL_VALUE(1344, kLength, Line, GetLength, SetLength), KAL_VALUE(1427, kAngle, Line, GetAngle, SetAngle)},
+       true, &KalLineFollow, &KalLineReplaces},
       {6020, &IID_IVexArcGeometry, KAL_LAYER(IVexArcElement),
        {KAL_POINT(1387, 1392, Arc, GetCenter, SetCenter), KAL_POINT(1361, 1366, Arc, GetStartPoint, SetStartPoint),
         KAL_POINT(1375, 1381, Arc, GetEndPoint, SetEndPoint), KAL_VALUE(1423, kLength, Arc, GetRadius, SetRadius),
@@ -122,12 +281,14 @@
       {6051, &IID_IVexCircleGeometry, KAL_LAYER(IVexCircleElement),
        {KAL_POINT(1387, 1392, Circle, GetCenter, SetCenter), KAL_VALUE(1423, kLength, Circle, GetRadius, SetRadius),
         KAL_VALUE(1426, kLength, Circle, GetDiameter, SetDiameter),
-        KAL_SHOWN(kReadOnlyFirst, kLength, Circle, GetCircumference), KAL_SHOWN(kReadOnlyArea, kArea, Circle, GetArea)}},
+        KAL_SHOWN(kReadOnlyFirst, kLength, Circle, GetCircumference), KAL_SHOWN(kReadOnlyArea, kArea, Circle, GetArea)},
+       true, &KalCircleFollow, &KalCircleReplaces},
       {6053, &IID_IVexEllipseGeometry, KAL_LAYER(IVexEllipseElement),
        {KAL_POINT(1387, 1392, Ellipse, GetCenter, SetCenter), KAL_VALUE(1427, kAngle, Ellipse, GetAngle, SetAngle),
         KAL_VALUE(1434, kLength, Ellipse, GetMajorRadius, SetMajorRadius),
         KAL_VALUE(1436, kLength, Ellipse, GetMinorRadius, SetMinorRadius),
-        KAL_SHOWN(kReadOnlyFirst, kLength, Ellipse, GetPerimeter), KAL_SHOWN(kReadOnlyArea, kArea, Ellipse, GetArea)}},
+        KAL_SHOWN(kReadOnlyFirst, kLength, Ellipse, GetPerimeter), KAL_SHOWN(kReadOnlyArea, kArea, Ellipse, GetArea)},
+       true, &KalEllipseFollow},
       {6052, &IID_IVexEllipticalArcGeometry, KAL_LAYER(IVexEllipticalArcElement),
        {KAL_POINT(1361, 1366, EllipticalArc, GetStartPoint, SetStartPoint),
         KAL_POINT(1375, 1381, EllipticalArc, GetEndPoint, SetEndPoint),
@@ -141,7 +302,8 @@
       {6030, &IID_IVexRectangleGeometry, KAL_LAYER(IVexRectangleElement),
        {KAL_VALUE(1437, kLength, Rect, GetHeight, SetHeight), KAL_VALUE(1439, kLength, Rect, GetWidth, SetWidth),
         KAL_VALUE(1427, kAngle, Rect, GetAngle, SetAngle), KAL_POINT(1387, 1392, Rect, GetOrigin, SetOrigin),
-        KAL_SHOWN(kReadOnlyFirst, kLength, Rect, GetPerimeter), KAL_SHOWN(kReadOnlyArea, kArea, Rect, GetArea)}},
+        KAL_SHOWN(kReadOnlyFirst, kLength, Rect, GetPerimeter), KAL_SHOWN(kReadOnlyArea, kArea, Rect, GetArea)},
+       true, &KalRectFollow},
       {6060, &IID_IVexChamfer, KAL_LAYER(IVexLineElement),
        {KAL_LINE_POINT(1361, 1366, GetStartPoint), KAL_LINE_POINT(1375, 1381, GetEndPoint),
         KAL_VALUE(1427, kAngle, Chamfer, GetAngle, SetAngle), KAL_VALUE(1428, kLength, Chamfer, GetSetback1, SetSetback1),
@@ -210,7 +372,7 @@
       // Skips the missing second control of a one-value field (id 0) and any control the dialog
       // template lacks; Edit later answers null for such an id.
       if (!id || !::GetDlgItem(m_hWnd, id)) continue;
-      auto edit = std::make_unique<VexUnitEdit>(field.unit);
+      auto edit = std::make_unique<KalGeomEdit>(field.unit);
       if (!edit->SubclassDlgItem(static_cast<UINT>(id), this)) continue;
       if (!KalGeomEditable(field) && !field.fromLine) edit->SendMessage(EM_SETREADONLY, TRUE, 0);
       // The map owns the edit object, which must live as long as the window it has subclassed.
@@ -307,10 +469,9 @@
   KalGeomShowText(this, 1632, KalGeomYesNo(fourth));
 }
 
-// Writes the layer first, then the changed fields in table order. Skipping unchanged fields
-// matters where two describe the same thing: if a circle's radius goes from 5 to 8, the diameter
-// field still holds 10 in both copies, so only SetRadius(8) is called and the old diameter is not
-// written over it.
+// Writes the layer first, then the user's entries in table order. An entry equal to the value the
+// element has by then is skipped, and a field that only followed another is no entry: if a
+// circle's radius goes from 5 to 8, the diameter is shown as 16, but only SetRadius(8) is called.
 void CKalGeomInfoPage::Apply() {
   if (!m_pKind->writes) return;
   if (m_layers.Changed() && m_pKind->layer.iid) {
@@ -322,20 +483,23 @@
     }
     m_pKind->layer.set(kind.get(), m_layers.Chosen().c_str());
   }
-  for (size_t i = 0; i < m_pKind->fields.size(); ++i) {
-    const KalGeomField& field = m_pKind->fields[i];
-    if (field.set && !(m_current[i] == m_original[i])) field.set(m_pGeometry, m_current[i].x, m_current[i].y);
-  }
-}
-
+  KalGeomReach(
+      *m_pKind, m_original, m_current, [this](size_t i) { return KalEntered(Edit(m_pKind->fields[i].x)); },
+      [this](size_t i) { m_pKind->fields[i].set(m_pGeometry, m_current[i].x, m_current[i].y); });
+}
+
+// Shows the value the field will have after OK, so a field that depends on an entry moves with it.
 // A point is shown only when both its edits exist; half a point is left alone.
 void CKalGeomInfoPage::ShowField(size_t i) {
   const KalGeomField& field = m_pKind->fields[i];
-  VexUnitEdit* x = Edit(field.x);
-  VexUnitEdit* y = field.y ? Edit(field.y) : nullptr;
+  KalGeomEdit* x = KalEditOf(Edit(field.x));
+  KalGeomEdit* y = field.y ? KalEditOf(Edit(field.y)) : nullptr;
   if (field.y && (!x || !y)) return;
-  if (x) x->SetValue(m_current[i].x);
-  if (y) y->SetValue(m_current[i].y);
+  const KalGeomValues reached = KalGeomReach(
+      *m_pKind, m_original, m_current, [this](size_t k) { return KalEntered(Edit(m_pKind->fields[k].x)); },
+      [](size_t) {});
+  if (x) x->ShowValue(reached[i].x);
+  if (y) y->ShowValue(reached[i].y);
 }
 
 // Must run while the edits still show the values just read, since ReadEdit treats these texts as
@@ -348,12 +512,17 @@
   }
 }
 
-// The text shown stands for the exact value the page read as long as it is the text shown
-// for it: a field only shown, or typed back, keeps that value rather than its rounded text.
+// The text last shown or taken stands for the exact value behind it, and the text first shown
+// stands for the exact value the page read: a field only shown, or typed back, keeps that value
+// rather than its rounded text.
 bool CKalGeomInfoPage::ReadEdit(int id, double original, double* value) const {
-  VexUnitEdit* edit = Edit(id);
+  KalGeomEdit* edit = KalEditOf(Edit(id));
   CString text;
   edit->GetWindowText(text);
+  if (edit->Holds(text.Str())) {
+    *value = edit->Kept();
+    return true;
+  }
   auto shown = m_originalText.find(id);
   // Say 12.3456 was read and is shown as 12.35. While the text is 12.35 the answer is 12.3456, so
   // the exact comparison in Apply finds no change; parsing the text would give 12.35 and move the
@@ -368,26 +537,48 @@
 void CKalGeomInfoPage::TakeField(size_t i) {
   const KalGeomField& field = m_pKind->fields[i];
   if (!field.set) return;
-  VexUnitEdit* x = Edit(field.x);
-  VexUnitEdit* y = field.y ? Edit(field.y) : nullptr;
+  KalGeomEdit* x = KalEditOf(Edit(field.x));
+  KalGeomEdit* y = field.y ? KalEditOf(Edit(field.y)) : nullptr;
   if (!x || (field.y && !y)) return;
-  // Works on a copy so that a point is taken whole or not at all. With (1, 2) kept, a valid 5 in x
-  // and unreadable text in y, the copy is dropped and ShowField puts 1 and 2 back in the edits.
-  Value typed = m_current[i];
+  // Starts from the values the edits stand for, since a field that followed another has no entry in
+  // m_current. A point is taken whole or not at all: with (1, 2) kept, a valid 5 in x and unreadable
+  // text in y, the copy is dropped and ShowField puts 1 and 2 back in the edits.
+  const Value kept{x->Kept(), y ? y->Kept() : 0.0};
+  Value typed = kept;
   const bool read = ReadEdit(field.x, m_original[i].x, &typed.x) && (!y || ReadEdit(field.y, m_original[i].y, &typed.y));
-  if (read) m_current[i] = typed;
-  else ShowField(i);
+  if (!read) {
+    x->Forget();
+    if (y) y->Forget();
+    ShowField(i);
+    return;
+  }
+  x->KeepValue(typed.x);
+  if (y) y->KeepValue(typed.y);
+  // The value already there is no new entry and replaces nothing.
+  if (typed == kept) return;
+  m_current[i] = typed;
+  x->SetEntered(true);
+  if (!m_pKind->replaces) return;
+  for (size_t k = 0; k < m_pKind->fields.size(); ++k) {
+    if (!m_pKind->replaces(i, k)) continue;
+    m_current[k] = m_original[k];
+    if (KalGeomEdit* other = KalEditOf(Edit(m_pKind->fields[k].x))) other->SetEntered(false);
+  }
 }
 
 void CKalGeomInfoPage::ExchangeValues(BOOL toControls) {
   if (!m_pKind) return;
   if (toControls) {
     if (!m_pGeometry) return;
+    // Every control is written anew here, whatever text it holds.
+    for (const auto& [id, edit] : m_edits) KalEditOf(edit.get())->Forget();
     for (size_t i = 0; i < m_pKind->fields.size(); ++i) ShowField(i);
     m_layers.Show(m_strLayer);
     return;
   }
+  // All fields are taken before any is shown, so showing one cannot overwrite text not yet taken.
   for (size_t i = 0; i < m_pKind->fields.size(); ++i) TakeField(i);
+  for (size_t i = 0; m_pGeometry && i < m_pKind->fields.size(); ++i) ShowField(i);
   // When the page has no layer combo, the layer read from the element is kept instead of being
   // replaced by an empty choice.
   if (m_layers.Exists()) m_strLayer = m_layers.Chosen();
@@ -401,6 +592,8 @@
     // Testing field.y first keeps an id of 0 from matching one-value fields.
     if (field.x == static_cast<int>(id) || (field.y && field.y == static_cast<int>(id))) TakeField(i);
   }
+  // Brings the fields that depend on the entry up to date; the others already show their value.
+  for (size_t i = 0; m_pGeometry && i < m_pKind->fields.size(); ++i) ShowField(i);
   return 0;
 }
 
